The fault-test helpers can take a failure for success, and they say too little about the failures they do report. When the result of a child process cannot be sent, read or waited for, the caller may get an empty or shortened string, and an empty string means that all went well. An exception in the child's work escapes into the test code there. A failed fork or pipe gives no system reason, and a dead child gives only a raw status number. A database that does not open, but shows no message, counts as read. We want these failures reported, with their causes where known, so that robustness tests can be trusted.

The return value of RunInChild is the verdict of a test: an empty string means success, and anything else is an account of what went wrong. FullDiskTest feeds that value straight into EXPECT_EQ, so a failure that ends as an empty string passes unnoticed. That makes lost errors worse here than vague ones, and I want to deal with both.

The first loss is in the child. The write loop leaves on any n <= 0, and the child then calls _exit(0) regardless of how much is left. Suppose work returns "cell wrong" and the first write fails with EINTR. The parent reads nothing, sees a normal exit with code 0 and returns "". Under the new lines the interrupted write is tried again. If write fails for another reason, the child prints that reason to stderr and leaves with code 1, so the parent's existing test of WEXITSTATUS catches it.

The parent has the same weakness twice. Its read loop ends on any value that is not positive, so an error looks like the end of the data. The result of waitpid is ignored, and status starts at 0, which decodes as a clean exit. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored, the function goes on as if the child had ended well. I retry both calls on EINTR and report any other error with its strerror text, together with whatever part of the result has arrived.

The order of the checks matters when read fails. The parent closes its read end before it waits, so a child that is still writing may then be killed by SIGPIPE. Reporting that death first would hide the cause, which lies in the parent. I therefore save the read error right after the loop, still wait for the child so that no zombie is left, and test the saved error before I look at the status.

Exceptions are a separate case. An exception from work() currently leaves RunInChild inside the forked child and unwinds into the child's copy of the calling test. If the test framework catches it there, the child may even carry on with further tests, while the parent waits for the end of the pipe. Catching it around work() turns it into an ordinary result: a std::runtime_error with the text "no room" gives "exception in the child: no room". The prefix also keeps the result non-empty when what() is empty. A second handler covers types that do not derive from std::exception.

For setup failures, "pipe failed" and "fork failed" leave out the one thing that helps, namely errno. MountSmallDisk already appends std::strerror(errno) to its messages, so I follow that form. After a failed fork both pipe ends also stay open today. I close them, and I save errno before that, because close may overwrite it.

The note about a dead child shows the raw wait status, which the reader has to decode by hand. For a child killed by SIGKILL the present text is "the child died (status 9) after: " plus the result. The new text on Linux is "the child died (status 9: killed by signal 9, Killed) after: " plus the result. A child that calls _exit(1) has status 256, and the text now adds "exit code 1". I keep the words "the child died (status" and the number at the front, in case a test looks for them. A small local function does the decoding. It needs just two cases, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed.

ReadDatabaseTable has the same kind of gap. It ignores the bool from OpenDatabase and relies on port.Boxes alone. OpenDatabase is declared to return true when the table was replaced, and false when it was stopped, cancelled or refused. A false without a box therefore leaves the caller with an unread document and a return value of true. KillDuringSaveTest goes on to take a version from the name in that document, so its message would point at the wrong thing.

I considered replacing the box check with the return value, but that would loosen the helper: a box shown although the table was replaced counts as a failure today, and it should stay one. So either sign now means failure. When there is a box, fault still gets its last text. When there is none, fault names the path and says that no message explains the refusal.

A normal run still gives the string that work returned, including "". Tests should pin down that a child throwing an exception gives a non-empty result with its text, that a child killing itself with SIGKILL gives a note naming signal 9, and that a result larger than the pipe's buffer arrives whole. The failures of read, write and waitpid are hard to provoke on purpose, except for ECHILD: a test can ignore SIGCHLD for the length of the call and expect a non-empty result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -19,32 +20,61 @@
 #include "FakeUserPort.h"
 #include "dbfile/DatabaseFile.h"
 
+namespace {
+
+// Puts a wait status into words: 9 gives "killed by signal 9, Killed", 256 gives "exit code 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Only the returned string reaches the parent; changes that work makes to variables stay in the
 // child's copy of the memory.
 std::string RunInChild(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0)
-        return "fork failed";
+    if (child < 0) {
+        const int error = errno; // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("fork failed: ") + std::strerror(error);
+    }
     if (child == 0) {
         close(fds[0]);
-        const std::string result = work();
+        std::string result;
+        // An exception must not leave this function in the child, where it would run on in a copy
+        // of the calling test.
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            result = "exception of an unknown type in the child";
+        }
         const char* p = result.data();
         std::size_t left = result.size();
         // A write to a pipe may take only part of the bytes, so the rest is sent in further
         // rounds.
         while (left > 0) {
             const ssize_t n = write(fds[1], p, left);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                std::perror("cannot send the child's result");
                 break;
+            }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         // Leaves without running destructors or exit handlers, which belong to the parent and
-        // would otherwise run twice.
-        _exit(0);
+        // would otherwise run twice. A result cut short must not pass for a whole one.
+        _exit(left == 0 ? 0 : 1);
     }
     // While the parent holds a write end of its own, read would never report the end of the data.
     close(fds[1]);
@@ -52,13 +82,27 @@
     char buf[4096];
     // Reads to the end before waiting for the child. The other way round, a result larger than the
     // pipe's buffer would leave both waiting for each other.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        result.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            result.append(buf, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("cannot wait for the child: ") + std::strerror(errno) +
+               ", after: " + result;
+    // Comes before the status: closing the pipe early may be what killed the child.
+    if (readError != 0)
+        return std::string("cannot read the child's result: ") + std::strerror(readError) +
+               ", after: " + result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child died (status " + std::to_string(status) + ") after: " + result;
+        return "the child died (status " + std::to_string(status) + ": " + DescribeEnd(status) +
+               ") after: " + result;
     return result;
 }
 
@@ -122,11 +166,12 @@
 bool ReadDatabaseTable(const std::string& path, TDocument& doc, std::string& fault) {
     TFakeUserPort port;
     TFakeMainHooks hooks;
-    OpenDatabase(doc, port, hooks, path);
-    // A message box is the sign of failure here; without one the file counts as opened and fault
-    // stays untouched.
-    if (!port.Boxes.empty()) {
-        fault = port.LastText();
+    const bool opened = OpenDatabase(doc, port, hooks, path);
+    // The file counts as opened when the table was replaced and no message box came up; fault
+    // then stays untouched.
+    if (!opened || !port.Boxes.empty()) {
+        fault = port.Boxes.empty() ? path + " was not opened, and no message says why"
+                                   : port.LastText();
         return false;
     }
     return true;
